Simplify the benchmark's command-line handling. Every option takes a value, yet each branch of the parsing loop checks separately that one follows and fetches it from `argv` itself, so adding or changing an option means repeating that bookkeeping correctly. State the rule once, and keep the exit code for a rejected command line in one place. Accepted options, their effects, the usage text and exit code 2 must stay as they are.

The parsing loop in `main` computes `hasValue` for each argument, and then all six option branches test it alongside the option name. Five of them also read the value with `argv[++i]`, while `--first-frame` reads `argv[i + 1]` because it returns at once. The rule behind all this is simple: every option is followed by exactly one value. The code never says so; a reader has to compare six conditions to find it out. A new branch that forgets `hasValue` would read the null pointer at the end of `argv`, and one that forgets the increment would treat the value as the next option.

Since there is no flag without a value, the loop can walk the arguments in pairs. It steps by two, rejects an option that is the last argument, and otherwise takes `value` from `argv[i + 1]` before looking at the name. The branches then compare only the name and use `value`. I considered a table of option names and handlers, but the branches do different things: one returns from `main`, one builds a set, one clamps a number. A table would be longer than the chain it replaces. Keeping `value` as a `const char*` suits `std::atoi` directly and still converts to `std::string` for `splitList` and the assignments.

The loop now has two places that reject the command line: a missing value and an unknown name. To avoid writing the call and the literal 2 twice, `usage` returns the exit code itself, and both places become `return usage();`. The printed text is untouched.

The results are the same for each kind of input. With `--rounds` alone, `argc` is 2; today `hasValue` is false, every branch fails and the final `else` prints the usage and returns 2, while the new loop sees that `i + 1` equals `argc` and returns 2 straight away. With `--rounds 0 --clip a.ogv`, both versions set `rounds` to 1 and then `clip` to `a.ogv`; the present loop reaches index 3 through two increments, the new one through its step. An unknown name such as `--bogus 5` still ends in the last `else` with 2. A value that looks like an option is still taken as a value, so `--harness --clip` sets `harness` to `--clip` in both versions.

Order matters for `--first-frame`, which the start-up measurement uses to start this program again as its child. It must still return from `main` as soon as it is reached, without looking at later arguments, and it does. A check of this change should cover a trailing option without a value, an unknown option with and without a following argument, two valid options in a row, and `--first-frame` with its descriptor. Nothing outside the argument handling has to change, because `usage` sits in the unnamed namespace and has no callers elsewhere.

@@ -39,10 +39,12 @@
   return path;
 }
 
-void usage() {
+// Prints the options; returns the exit code of a command line that is not understood.
+int usage() {
   std::fprintf(stderr,
                "usage: bench [--only scenes,text,widgets,video,startup,memory] [--rounds N]\n"
                "             [--harness PATH] [--playthrough scenario,...] [--clip FILE]\n");
+  return 2;
 }
 
 }  // namespace
@@ -55,24 +57,25 @@
   std::string harness;
   std::string clip = "Content/Videos/Intro.ogv";
   std::vector<std::string> playthrough = {"voyage_playthrough"};
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--first-frame" && hasValue) return ProcessSections::runUntilFirstFrame(std::atoi(argv[i + 1]));
-    if (arg == "--only" && hasValue) {
-      const std::vector<std::string> chosen = splitList(argv[++i]);
+  // Every option is followed by its value.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--first-frame") return ProcessSections::runUntilFirstFrame(std::atoi(value));
+    if (option == "--only") {
+      const std::vector<std::string> chosen = splitList(value);
       sections = std::set<std::string>(chosen.begin(), chosen.end());
-    } else if (arg == "--rounds" && hasValue) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--harness" && hasValue) {
-      harness = argv[++i];
-    } else if (arg == "--playthrough" && hasValue) {
-      playthrough = splitList(argv[++i]);
-    } else if (arg == "--clip" && hasValue) {
-      clip = argv[++i];
+    } else if (option == "--rounds") {
+      rounds = std::max(1, std::atoi(value));
+    } else if (option == "--harness") {
+      harness = value;
+    } else if (option == "--playthrough") {
+      playthrough = splitList(value);
+    } else if (option == "--clip") {
+      clip = value;
     } else {
-      usage();
-      return 2;
+      return usage();
     }
   }
 
